When the raster benchmark runs only a peer case, for example through a filter, it reports an "ours/peer" of 0, which reads as an impossible win for our renderer. When the peer does not start, its cases vanish without a word. Both situations should be stated plainly, so that nobody misreads the figures.

Peer divides oursNs[name] by its own time per frame. oursNs is a std::map, so operator[] on a name that has no entry inserts 0.0 and returns it. Cases are registered with ours first, so a full run in that order finds a time. If a filter selects only the "/allegro" cases, there is no entry and the counter becomes 0. The header comment says that a value below 1 means ours is faster, so a missing measurement looks like the best possible result.

The second gap is at registration. StartAllegroPeer returns false when the peer is not built in or does not start, and the lambda then just skips the peer's cases. Someone who expects a comparison cannot tell that from a filter that excluded them.

For the ratio I look the name up with find, which also avoids inserting the zero. Without an entry, I leave the counter out and set a label on that result. I prefer this to SkipWithError, because the peer's own ns/pixel is still a valid measurement and should be reported. The label says that there is no earlier "/ours" run, which also holds if the cases run in another order. For the missing peer I print one line to stderr, so stdout, which may carry machine-readable results, gets no extra text. It is not a failure, since our own cases are still worth running, so registration continues as before. The line appears once per start of the program, because the lambda initialises kRegistered.

Suppose the peer takes 2,000,000 ns per frame. With no entry for ours, the present code reports 0, and the new code reports no ratio and the label. With 1,500,000 ns stored for ours, both report 0.75. The ns > 0.0 guard stays. A check should run one "/allegro" case alone, then together with its "/ours" partner, and also start the program without the peer.

@@ -5,11 +5,13 @@
 // with depth test (perspective masked texture with z-buffer) and interpolated colour (Gouraud
 // RGB). Both get triangles already on the screen. Each benchmark times the drawing only (the
 // depth buffers are cleared between frames, untimed) and reports ns per pixel of the screen; the
-// peer's reports "ours/peer", the ratio of the two times (below 1: ours is faster).
+// peer's reports "ours/peer", the ratio of the two times (below 1: ours is faster), or a label
+// saying why there is none when our side of the pair has not run before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,12 +93,24 @@
         AllegroDrawTriangles(mode, triangles);
         benchmark::ClobberMemory();
       });
-  if (ns > 0.0) state.counters["ours/peer"] = oursNs[name] / ns;
+  // A filter can select the peer's case alone; a ratio of 0 would then read as a win for ours.
+  const auto ours = oursNs.find(name);
+  if (ours == oursNs.end()) {
+    state.SetLabel("no ours/peer: no earlier run of the matching /ours case");
+  } else if (ns > 0.0) {
+    state.counters["ours/peer"] = ours->second / ns;
+  }
 }
 
-// Registered in pairs, ours first, at start-up: the peer's only when it starts.
+// Registered in pairs, ours first, at start-up: the peer's only when it starts, with a note on
+// stderr (stdout may carry machine-readable results) when it does not.
 const bool kRegistered = [] {
   const bool peer = StartAllegroPeer(BenchTexture());
+  if (!peer) {
+    std::fprintf(stderr,
+                 "raster benchmark: the Allegro peer is not built in or did not start; "
+                 "only the /ours cases are available\n");
+  }
   const std::pair<const char*, BenchMode> modes[] = {
       {"AffineTextureDepth", BenchMode::kAffine},
       {"PerspectiveTextureDepth", BenchMode::kPerspective},
